The scene manager tests repeat their scaffolding. Two tests each spell out the same setup of a second world on the real clock. The path of the scene list is rebuilt wherever the list is written or read. Two tests carry the same try/catch to compare the message that LoadSceneNow throws. The few lines that matter in each test are hard to pick out, and a change to the setup has to be made in step in several places. Please state each of these once and keep what the tests check, including the exact messages, as it is.

I see three pieces of scaffolding that are written out more than once in these tests. The largest is the second world: the real-clock test and the test without worker threads both declare a RecordingLog, fill a WorldServices with the log, the assets folder and FrameClock::Real, build a World, point it at the fixture's list.json and load scene 0. Those eight lines are identical in both tests, and none of them is what either test is about.

The second piece is the list path. The expression that joins dir.path() with "list.json" appears twice in UseList, twice in the directory test and once in each of the two real-clock setups. The name works only because these places agree on it. If one of them drifted, a world would be pointed at a list that nobody wrote, and the resulting failure would say little about the cause.

The third piece is the check on LoadSceneNow. It reports a bad scene by throwing SceneLoadError, so a test that wants the exact message needs a try block, a FAIL for the case where nothing is thrown, and a catch that compares e.what(). That takes six lines for one comparison, and it appears in both the out-of-range test and the directory test.

For the world I choose a small struct, RealClockWorld, that owns both the log and the World. A function returning a World does not work, because World deletes its copy constructor and so has no move constructor either. A function returning only the WorldServices would compile, but each test would still declare the log, build the world, set the list and load scene 0, so half of the repetition would stay.

Member order matters in that struct. WorldServices holds a pointer to the log, and its contract says that every pointer must outlive the world. I therefore declare log before world, so the log is constructed first and destroyed last, which is the order that the local variables have today. The constructor can then safely pass log to the static function Services while it initialises world. I put a comment on the member, because swapping two declarations looks harmless and would break this.

I considered making the real-clock world a fixture member, but then the tests that never use it would pay for it. It would also be built too early for the test without worker threads. BackgroundWork.h says that the threaded or threadless form is chosen when an object is made, and that test needs its second world to be made after UseWorkerThreads(false). Constructing RealClockWorld at the point where the eight lines stand now keeps that timing. The load request, the single Frame call and UseWorkerThreads(true) keep their order after it.

In both tests I bind World& world to real.world. The statements that follow already speak of world.scenes() and world.Frame(), so they need no rewriting, and the part of each test that carries its meaning stays word for word the same.

For the list, ListPath returns the one path, and UseListText writes a given text there and has the fixture's world read it. UseList still assembles its entries and now hands over the finished text with "]}" appended, so the same bytes reach the file. The directory test needs the raw form because folder.json is a directory and cannot be written as a file by UseList. It passes {"scenes": ["good.json", "folder.json"]} directly. The stream in UseListText is a temporary, so it is closed at the end of its statement, before UseSceneList reads the file, just as it is now.

For the message I add LoadNowError, which calls LoadSceneNow and returns the text of the SceneLoadError. When nothing is thrown it returns "no error". I prefer that to an ADD_FAILURE inside the helper, because the comparison then fails once, at the line of the test that made it, and shows "no error" beside the expected message. EXPECT_THROW is no substitute here, since it checks the exception type and drops the text. The helper catches SceneLoadError and nothing else, so an exception of any other type still escapes into the test as it does today.

Take index 3 with the list of three scenes. At present LoadSceneNow(3) throws, the catch runs, and e.what() is compared with "there is no scene 3 (the scene list has 3 scenes: 0 to 2)". Afterwards LoadNowError(3) returns that same text, and EXPECT_EQ compares it with the same literal. If the call wrongly succeeded, the present test would stop at FAIL with "no error", while the new one would fail the comparison with "no error" as the actual value. Either way the test is red.

There is one small difference in the failing case. FAIL returns from the test at once, so today the directory test would skip its asynchronous part if LoadSceneNow(1) did not throw. With EXPECT_EQ it goes on to LoadSceneAsync(1) and may report further mismatches. That only adds information to a test that has already failed. In the out-of-range test the try block is the last statement, so nothing follows it there.

No new test case is needed, because the existing ones exercise all of the helpers. The directory test goes through UseListText and LoadNowError, and the two real-clock tests go through RealClockWorld and ListPath. What has to hold is that the expected texts and the remaining expectations are untouched, and I keep them literally. The names the helpers use come from headers that these lines already rely on, so I expect no new include.

@@ -45,6 +45,27 @@
     }
 };
 
+// A second world, on the real clock (the fixture's own runs on the fixed one), with scene 0 of
+// the scene list at `listPath` active.
+struct RealClockWorld {
+    explicit RealClockWorld(const std::string& listPath) : world(Services(log)) {
+        world.scenes().UseSceneList(listPath);
+        world.scenes().LoadSceneNow(0);
+    }
+
+    RecordingLog log;  // before the world: it must outlive it
+    World world;
+
+private:
+    static WorldServices Services(Log& worldLog) {
+        WorldServices services;
+        services.log = &worldLog;
+        services.assetsDir = TestWorld::AssetsDir();
+        services.clock = FrameClock::Real;
+        return services;
+    }
+};
+
 class SceneManagerTest : public ::testing::Test {
 protected:
     SceneManager& scenes() { return tw.world().scenes(); }
@@ -56,8 +77,25 @@
             std::ofstream(dir.path() / files[i].first) << files[i].second;
             list += (i ? ", \"" : "\"") + files[i].first + "\"";
         }
-        std::ofstream(dir.path() / "list.json") << list << "]}";
-        scenes().UseSceneList((dir.path() / "list.json").string());
+        UseListText(list + "]}");
+    }
+
+    // Writes `text` as the scene list itself and has the fixture's world read it.
+    void UseListText(const std::string& text) {
+        std::ofstream(ListPath()) << text;
+        scenes().UseSceneList(ListPath());
+    }
+
+    std::string ListPath() const { return (dir.path() / "list.json").string(); }
+
+    // The message LoadSceneNow(index) throws; "no error" when it throws none.
+    std::string LoadNowError(int index) {
+        try {
+            scenes().LoadSceneNow(index);
+        } catch (const SceneLoadError& e) {
+            return e.what();
+        }
+        return "no error";
     }
 
     TempDir dir;
@@ -98,12 +136,7 @@
     EXPECT_FALSE(scenes().LoadScene(-1));
     tw.Step();
     EXPECT_EQ(scenes().GetActiveSceneIndex(), 1);
-    try {
-        scenes().LoadSceneNow(3);
-        FAIL() << "no error";
-    } catch (const SceneLoadError& e) {
-        EXPECT_EQ(std::string(e.what()), "there is no scene 3 (the scene list has 3 scenes: 0 to 2)");
-    }
+    EXPECT_EQ(LoadNowError(3), "there is no scene 3 (the scene list has 3 scenes: 0 to 2)");
 }
 
 TEST_F(SceneManagerTest, BadSceneFileIsLoggedAndKeepsTheScene) {
@@ -129,18 +162,12 @@
 TEST_F(SceneManagerTest, ASceneListEntryThatIsADirectoryIsOneLineNamingIt) {
     UseList({{"good.json", R"({"objects": [{"name": "Good"}]})"}});
     std::filesystem::create_directory(dir.path() / "folder.json");
-    std::ofstream(dir.path() / "list.json") << R"({"scenes": ["good.json", "folder.json"]})";
-    scenes().UseSceneList((dir.path() / "list.json").string());
+    UseListText(R"({"scenes": ["good.json", "folder.json"]})");
     scenes().LoadSceneNow(0);
     const std::string expected = (dir.path() / "folder.json").string() + ": not a scene file (a directory or device)";
     EXPECT_FALSE(scenes().LoadScene(1));
     EXPECT_EQ(scenes().lastError(), expected);
-    try {
-        scenes().LoadSceneNow(1);
-        FAIL() << "no error";
-    } catch (const SceneLoadError& e) {
-        EXPECT_EQ(std::string(e.what()), expected);
-    }
+    EXPECT_EQ(LoadNowError(1), expected);
     auto load = scenes().LoadSceneAsync(1);
     tw.Step(30);
     EXPECT_TRUE(load->failed);
@@ -238,14 +265,8 @@
 // done, and the progress follows the worker. This test spins frames (never sleeping) until then.
 TEST_F(SceneManagerTest, AsyncLoadOnTheRealClockIsReadyWhenTheWorkerIsDone) {
     UseList({{"boot.json", R"({"objects": [{"name": "Boot"}]})"}, {"level.json", LevelOf(2000)}});
-    RecordingLog log;
-    WorldServices services;
-    services.log = &log;
-    services.assetsDir = TestWorld::AssetsDir();
-    services.clock = FrameClock::Real;
-    World world(services);
-    world.scenes().UseSceneList((dir.path() / "list.json").string());
-    world.scenes().LoadSceneNow(0);
+    RealClockWorld real(ListPath());
+    World& world = real.world;
 
     std::shared_ptr<AsyncLoad> load = world.scenes().LoadSceneAsync(1);
     std::vector<float> seen;
@@ -279,14 +300,8 @@
     EXPECT_TRUE(load->isDone);
     EXPECT_EQ(tw.scene().Find("Floor")->transform().childCount(), 50);
 
-    RecordingLog log;
-    WorldServices services;
-    services.log = &log;
-    services.assetsDir = TestWorld::AssetsDir();
-    services.clock = FrameClock::Real;
-    World world(services);
-    world.scenes().UseSceneList((dir.path() / "list.json").string());
-    world.scenes().LoadSceneNow(0);
+    RealClockWorld real(ListPath());
+    World& world = real.world;
     load = world.scenes().LoadSceneAsync(1);
     world.Frame(GameTime::kFixedFrameTime);
     UseWorkerThreads(true);
